When the back-end refuses a caption while a new back-end is being seeded, the error carries only the database's own description. Captions go in up to 200 rows at a time, so nobody can tell which line of the default-columns file is at fault, and the file has to be searched by hand. The error for a refused caption should also name the file and the line number as a text editor counts it, blank lines included. The error keeps its kind, so code that tests the number still works. Failures that are not a refusal of a row, such as a lost connection, should read as they do now.

RowWriter joins each caption's literals into one parenthesised group and sends the gathered groups as a single INSERT, either when 200 have collected or at the last flush(). That keeps the number of round trips low, but it also hides which row went wrong. If m_connection.execute(sql) throws, the db::Error says what the engine disliked, for instance a text that is too long for a field, and nothing ties it to one of the rows in the statement. By then m_rows has been cleared, and the writer never knew where a row came from in the first place.

The missing piece is therefore an origin for each row, kept beside the row until the statement has succeeded. I let add() take a short text for this and hold it in a list parallel to m_rows. A text rather than a number keeps RowWriter ignorant of files: the caption loop knows the path and the line, and the writer only repeats what it was told. Both lists are copied and cleared before the statement runs, so the present rule that failed rows are not sent again by a later flush() still holds.

Knowing the origins is not enough, because the error of a statement with many rows does not say which row caused it. I do not want to send every caption singly, since that gives up the batching on every successful run for the sake of a rare failure. Parsing the engine's message would be fragile and would differ between SQLite and PostgreSQL. Instead, only after a refusal, the same rows go out again one statement each through db::executeUntilFailure, which stops at the first failure and returns its index. On the server that costs one round trip for the list and one more after the failure.

The second attempt is safe only when the first failure left the connection usable. db::Error draws that line already: isStatementRefused() means that the statement alone was turned away and that the transaction is as it was before it. For anything else, such as a lost connection or a full disk, the original error is rethrown untouched. The same happens if the single rows all go through, or if the retry stops for a reason that is not a refusal, because naming a line would then be a guess. Rows before the refused one do get written during the retry, but an exception always follows, so the enclosing transaction should discard them along with the earlier batches.

The line number comes from the position in records. The existing comment in the caption loop says that blank lines drop out there, so they are still present as records, and the header says that only the file's last line is left out. The index plus one is therefore the line number, provided it is taken before short records are skipped. That is why the loop has to count over records and not over the captions it passes on.

Take a file of 350 caption lines where line 230 holds a text the table refuses. Today the first 200 rows succeed, the second statement with 150 rows fails, and the user sees only the engine's description. With the origins in place, the second batch is retried row by row, the failure has index 29, and the description ends with "(line 230 of" followed by the path and a closing parenthesis. If line 10 is blank, the same caption moves to index 28 of its batch, but its origin still says line 230.

The new error takes its number, its busy state and its description from the single row's failure, so callers that branch on the number are still served. If one batch holds two bad captions, the earlier one in the file is named, even where the engine complained about the other first. The origin text is built with one arg() call, as the statement is, so a path containing a percent sign and a digit does no harm.

A test should seed from a file with a blank line and an over-long caption beyond the first 200, then check the error number and that the description contains the right line. A second case with a refused caption in the first, partly filled batch would cover the last flush(). A file whose captions are all accepted should leave the same rows in tbl_translation as before, because the successful path still sends the same statements.

@@ -10,6 +10,7 @@
 #include "dialect.h"
 #include "error.h"
 #include "recordset.h"
+#include "savepoint.h"
 #include "schema.h"
 #include "stock_definitions.h"
 
@@ -35,11 +36,13 @@
     {
     }
 
-    void add(const QStringList &literals)
+    // origin says where the row comes from; the error names it when the back-end refuses the row.
+    void add(const QStringList &literals, const QString &origin)
     {
         // The literals are joined as they come, so the caller must pass finished SQL literals, one
         // for each name in m_columns and in the same order.
         m_rows << QLatin1Char('(') + literals.join(QLatin1String(", ")) + QLatin1Char(')');
+        m_origins << origin;
         if (m_rows.size() == 200)
             flush();
     }
@@ -51,22 +54,55 @@
         // call does nothing.
         if (m_rows.isEmpty())
             return;
-        // All three values go in with one arg() call, so a "%1" inside a row's text is not taken
-        // for a placeholder.
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(m_table, m_columns, m_rows.join(QLatin1String(", ")));
+        const QStringList rows = m_rows;
+        const QStringList origins = m_origins;
         // Cleared before the statement runs, so rows that fail are not sent again by a later
         // flush().
         m_rows.clear();
-        m_connection.execute(sql);
+        m_origins.clear();
+        try {
+            m_connection.execute(insertStatement(rows.join(QLatin1String(", "))));
+        } catch (const db::Error &error) {
+            // Only a refusal leaves the connection fit for a second attempt.
+            if (error.isStatementRefused())
+                throwForRefusedRow(rows, origins);
+            throw;
+        }
     }
 
 private:
+    QString insertStatement(const QString &rows) const
+    {
+        // All three values go in with one arg() call, so a "%1" inside a row's text is not taken
+        // for a placeholder.
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(m_table, m_columns, rows);
+    }
+
+    // Sends the rows of a refused statement one by one and throws the error of the first one
+    // refused, with its origin. Returns when no single row is refused. Rows before the refused
+    // one stay written until the caller's transaction is rolled back.
+    void throwForRefusedRow(const QStringList &rows, const QStringList &origins)
+    {
+        std::vector<db::Write> writes;
+        for (const QString &row : rows)
+            writes.push_back(db::Write{insertStatement(row)});
+        const std::optional<db::WriteFailure> failure = db::executeUntilFailure(m_connection, writes);
+        if (!failure || !failure->error.isStatementRefused())
+            return;
+        const db::Error &refused = failure->error;
+        throw db::Error(refused.number(),
+                        QStringLiteral("%1 (%2)").arg(refused.description(), origins.at(static_cast<int>(failure->index))),
+                        refused.busy(), db::Error::Scope::Statement);
+    }
+
     db::Connection &m_connection;
     QString m_table;
     QString m_columns;
     // Finished "(...)" groups still to be written. No destructor writes them, so they are lost
     // without a last flush().
     QStringList m_rows;
+    // The origin of each group in m_rows, at the same index.
+    QStringList m_origins;
 };
 
 }
@@ -121,12 +157,15 @@
 
     {
         RowWriter captions(connection, QStringLiteral("tbl_translation"), QStringLiteral("ttTable, ttField, ttTranslation, ttType"));
-        for (const QStringList &r : records) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const QStringList &r = records[i];
             // Field 5 is the last one read, so a record needs six; blank lines drop out here too.
             // Fields 3 and 4 are not used.
             if (r.size() < 6)
                 continue;
-            captions.add({q(r[0]), q(r[1]), q(r[2]), q(r[5])});
+            // Blank lines are records too, so the index counts the lines of the file.
+            captions.add({q(r[0]), q(r[1]), q(r[2]), q(r[5])},
+                         QStringLiteral("line %1 of %2").arg(QString::number(i + 1), defaultColumnsPath));
         }
         captions.flush();
     }
